FieldsOf spells out seven member assignments and a return twice, once for local time and once for UTC, around a variable that is declared before it is known which conversion applies. Make the function shorter and easier to check, with the same results as today.

FieldsOf declares a zeroed CalendarFields f up front, although its two conversions share nothing through it. When local is true and FileTimeToLocalTime succeeds, the inner block assigns all seven members from lt and returns. Otherwise the UTC code assigns the same seven members from date, days1601 and secondsOfDay and returns. A reader has to compare two runs of f.something statements to confirm that neither path leaves a member at zero, and has to check that nothing written in the local branch reaches the UTC code.

CalendarFields is a plain aggregate, so each path can return a complete value in one expression, and f disappears. I also consider a helper that takes the seven values and fills the struct, but that only adds another list of the same names. The cost of braces is that they depend on member order: year, month, day, weekBit, hour, minute, second. All of these are uint32, so a swapped pair would still compile. A short comment at the first return states that dependency. I avoid designated initializers because I would have to check that the build's language version accepts them.

The fallback must stay as it is: a failed local conversion still reaches the UTC computation. The uint16 members of lt widen to uint32, which brace initialization accepts, while the values from date and secondsOfDay are wider or signed and keep their casts. The week bit gets its own constant, so the remark about 1601-01-01 stays beside the expression it explains.

With t = 0 and local false, both forms give year 1601, month 0, day 1, weekBit 0x01 and a zero time. Six days, 13 hours, 45 minutes and 30 seconds later, both give day 7, weekBit 0x40, hour 13, minute 45 and second 30. A test should pin down that second instant, because its day, hour, minute and second all differ and any swap among them would show. A local case with similarly distinct values should cover the other return. The scheduler passes these fields on to MakeUtcTime, so a swap would probably surface as a wrong fire time.

@@ -26,33 +26,25 @@
 }  // namespace
 
 CalendarFields FieldsOf(uint64 t, bool local) {
-  CalendarFields f{};
   if (local) {
     datetime::LocalTime lt{};
     // If the local conversion fails, control falls through and the fields are filled in UTC.
     if (datetime::FileTimeToLocalTime(datetime_t::FromValue(t), lt)) {
-      f.year = lt.year;
-      f.month = lt.month;
-      f.day = lt.day;
-      f.weekBit = WeekBitOfSundayBased(lt.dayOfWeek);
-      f.hour = lt.hour;
-      f.minute = lt.minute;
-      f.second = lt.second;
-      return f;
+      // Both returns list the values in the member order of CalendarFields.
+      return CalendarFields{lt.year, lt.month, lt.day, WeekBitOfSundayBased(lt.dayOfWeek),
+                            lt.hour, lt.minute, lt.second};
     }
   }
   const int64 days1601 = static_cast<int64>(t / kTicksPerDay);
   const uint64 secondsOfDay = (t % kTicksPerDay) / kTicksPerSecond;
   const zulplatform::detail::CivilDate date = zulplatform::detail::CivilFromDays(days1601);
-  f.year = static_cast<uint32>(date.year);
-  f.month = static_cast<uint32>(date.month - 1);
-  f.day = static_cast<uint32>(date.day);
   // 1601-01-01 was a Monday.
-  f.weekBit = 1u << (days1601 % 7);
-  f.hour = static_cast<uint32>(secondsOfDay / 3600);
-  f.minute = static_cast<uint32>(secondsOfDay / 60 % 60);
-  f.second = static_cast<uint32>(secondsOfDay % 60);
-  return f;
+  const uint32 weekBit = 1u << (days1601 % 7);
+  return CalendarFields{static_cast<uint32>(date.year), static_cast<uint32>(date.month - 1),
+                        static_cast<uint32>(date.day), weekBit,
+                        static_cast<uint32>(secondsOfDay / 3600),
+                        static_cast<uint32>(secondsOfDay / 60 % 60),
+                        static_cast<uint32>(secondsOfDay % 60)};
 }
 
 uint64 MakeUtcTime(uint32 year, uint32 month, uint32 day, uint32 hour, uint32 minute, uint32 second,
